The format table tests lean heavily on run formats. Pruning is checked for run formats only, although the table also bounds paragraph formats and style lists, and nothing checks what clearing the table does. The style list test promises that a different face keeps lists apart but never tries one, and it never looks at the count of lists. Many flags, colours and numbers of run and paragraph formats have no case either. Please cover these, including that finished layouts survive a cleared table, so that wrong sharing or lost formats show up here. Existing checks must stay.

The table keeps three kinds of record: run formats, paragraph formats and style lists. The tests treat them unevenly. Run formats get a sharing test and a pruning test, while the other two kinds get sharing tests only. `FormatTable` documents `prune()` as acting on all three and `clear()` as forgetting every format, so a mistake in how either one treats paragraph formats or style lists would go unnoticed here.

The comment above the style list test makes a claim that the test does not back up. It says lists are shared only when every style has the same face and format record. The cases change the format record, the size, the metrics, the shift and the two synthetic flags, but not the face. If the table ignored the face, two paragraphs in different fonts could receive one list, and every present case would still pass.

The same test compares handles but never asks for `styles_size()`. A table that stored the same list again while still returning the first copy would pass. The count has to go up by exactly one for each changed list, and interning that list a second time has to return the same handle.

For the face I need a second `FaceRef` that is certainly different. Copying a `FontFace` is tempting, but a copy carries the same `id`, and the registry behind `FaceRef::of` may well recognise faces by it. `make_face` avoids that question, because each made face has its own process-wide id. I build it from the data, index and names of the last-resort face, so no other font has to be installed. It can return null, so the test asserts on the result before using it.

The face check sits after the case loop instead of being one more row. The rows are plain function pointers, so their lambdas cannot capture a face made at run time, and widening the signature would touch each row for the sake of one case. The total at that point follows from what was interned: the first list, one per case, the list with the other face and the shorter one. That is `std::size(cases) + 3`, and the empty list must add nothing, since it only gets a null handle.

The pruning test for paragraph formats follows the run format one. It fills the table with `MAX_KEPT` formats whose left indents step by 1/8, which is exact in a float, and keeps handles for the even indexes. The first `prune()` must forget nothing, because the bound is not passed yet. One more format, with an indent of 1000, passes it. The loop reaches only 4095/8, just under 512, so 1000 is new.

Paragraph handles differ from run format handles in one useful way: `edit()` gives the handle a copy of its own and lets go of the table's copy. I use that here by editing the first held handle before the second `prune()`. With `MAX_KEPT` at 4096, `held` has 2048 handles, of which 2047 still point at table copies. The extra format brings the expected count to 2048, which is `held.size()`. If the edited handle still pinned its old copy, the count would be 2049.

After that I intern three known formats. The one behind `held[3]` must come back as the same record, which shows that pruning kept the right entries and not merely the right number. The one with an indent of 1/8 had no holder, so interning it must raise the count by one, which shows it was really gone. The first check goes through `shared()`, because `==` on `SharedPara` compares contents and would hide a second copy.

Style lists need a slightly different pruning check because they hold run formats themselves. The list that passes the bound uses a bold format for which the test keeps no handle, so outside the table only that list holds the record. After pruning, interning an equal bold format must return `last[0].format`. I make no claim about a run format whose only holder is a list that gets forgotten, because that probably depends on the order in which the table sweeps its kinds, and nothing documented settles it.

For `clear()` the interesting part is what happens to handles given out earlier. They are shared pointers, so they must still read as before while all three counts drop to zero. Interning equal values afterwards must then produce new records. The old handles stay in scope during that comparison, so the old and new addresses cannot coincide by chance through reused memory, and comparing identities is safe.

The new rows in the two sharing tests cover fields that hold a flag, a number, a string or a colour, and a few borders and tab stops. Take `italic` as an example. Today no row sets it, so a table that skipped it would go unnoticed. With the new row, `first` has `italic` false and `second` has it true, so the handles must differ, the count must be 2 and the returned format must still be italic. Enumerated fields such as `underline` are not part of this round.

A few of those rows are less obvious than the flags. A link set to an empty string is not the same as no link, and an outline level of 0 is a real level, not body text. Both would be lost if an optional were reduced to its value or a default. The tab stop row changes only the alignment and keeps the position at 36, so a comparison that looked at positions alone would fail it.

The layout test gets a short ending for the same reason as the `clear()` test, but through real paragraphs. It empties the table while the finished layouts still exist and lays out the first paragraph again. The new layout must have equal formats, clusters, lines and glyphs, yet hold separate format records, since the table had nothing left to hand out. That also shows the old layouts did not depend on the table to stay readable.

Three tests now need a style run with the same invented metrics, so the construction moves into a small helper next to `plain()`, with the same values the style list test uses today. The introductory comment counts the tests that edit or drop handles, and that count no longer holds, so it needs new wording. Existing checks keep their expectations. The pruning tests create a few thousand small records each, as the run format one does, so they should stay cheap.

@@ -2,14 +2,16 @@
  * Checks that one table hands out a single shared copy for equal run formats, paragraph formats
  * and style lists, and that layout through the table gives the same result as layout without it.
  * The small tests intern a base value, change one field, intern again, then compare the identity
- * of the two handles and the table's count. Two more edit shared handles or drop them before
- * pruning, to see who keeps the old copy. The last test runs paragraphs through `layout_para` with
- * and without a table and compares the outputs.
+ * of the two handles and the table's count. Others edit shared handles, drop them before pruning or
+ * clear the table, to see who keeps the old copy; pruning is checked for each of the three kinds.
+ * The last test runs paragraphs through `layout_para` with and without a table and compares the
+ * outputs, then once more with the table cleared.
  */
 #include "layout/para/format_table.h"
 
 #include "doc/document/document.h"
 #include "doc/text/paragraph.h"
+#include "fonts/face.h"
 #include "fonts/font_db.h"
 #include "layout/para/layout_para.h"
 
@@ -30,6 +32,12 @@
 const bool FORMATS_WITHOUT_SYSTEM_FONTS = [] { return setenv("BRIVEL_FONT_DIRS", "", 0) == 0; }();
 
 doc::ResolvedChar plain() { return doc::ResolvedChar{}; }
+
+// A style of the last-resort face drawn with `format`. The metrics are made up: the table only
+// compares them.
+StyleRun style_of(const SharedChar& format) {
+  return {fonts::FaceRef::of(fonts::last_resort_face()), format, 10, 8, 2, 0, false, false};
+}
 
 // Formats equal in every field (floats bit for bit) are one shared copy;
 // any difference, a zero of the other sign included, keeps them apart.
@@ -51,6 +59,27 @@
       {"a highlight only", [](doc::ResolvedChar& f) { f.highlight = doc::Rgb{255, 255, 0}; }, false},
       {"a lowered zero", [](doc::ResolvedChar& f) { f.position = -0.0f; }, false},
       {"a negative zero spacing", [](doc::ResolvedChar& f) { f.spacing = -0.0f; }, false},
+      {"italic", [](doc::ResolvedChar& f) { f.italic = true; }, false},
+      {"an underline colour only", [](doc::ResolvedChar& f) { f.underline_color = doc::Rgb{0, 0, 255}; }, false},
+      {"struck through", [](doc::ResolvedChar& f) { f.strike = true; }, false},
+      {"struck through twice", [](doc::ResolvedChar& f) { f.double_strike = true; }, false},
+      {"a shading only", [](doc::ResolvedChar& f) { f.shading = doc::Rgb{200, 200, 200}; }, false},
+      {"a border",
+       [](doc::ResolvedChar& f) { f.border = doc::Border{doc::BorderStyle::Single, 1, std::nullopt, 0}; }, false},
+      {"capitals", [](doc::ResolvedChar& f) { f.caps = true; }, false},
+      {"small capitals", [](doc::ResolvedChar& f) { f.small_caps = true; }, false},
+      {"hidden", [](doc::ResolvedChar& f) { f.hidden = true; }, false},
+      {"another scale", [](doc::ResolvedChar& f) { f.scale = 90; }, false},
+      // Set but empty is not the same as unset.
+      {"an empty link", [](doc::ResolvedChar& f) { f.link = ""; }, false},
+      {"a deletion", [](doc::ResolvedChar& f) { f.del = 3; }, false},
+      {"a formatting change", [](doc::ResolvedChar& f) { f.fmt = 3; }, false},
+      {"a language", [](doc::ResolvedChar& f) { f.lang = "de-DE"; }, false},
+      {"right to left", [](doc::ResolvedChar& f) { f.rtl = true; }, false},
+      {"another complex-script font", [](doc::ResolvedChar& f) { f.font_cs = "Courier New"; }, false},
+      {"an East Asian font", [](doc::ResolvedChar& f) { f.font_ea = "Courier New"; }, false},
+      {"another complex-script size", [](doc::ResolvedChar& f) { f.size_cs = 12; }, false},
+      {"complex-script bold", [](doc::ResolvedChar& f) { f.bold_cs = true; }, false},
   };
   for (const Case& c : cases) {
     // A new table for each case keeps the expected counts absolute: 1 when the copy is shared, 2
@@ -103,6 +132,24 @@
       {"a border at negative zero space", [](doc::ResolvedPara& p) { p.borders->top->space = -0.0f; }, false},
       {"a shading only", [](doc::ResolvedPara& p) { p.shading = doc::Rgb{200, 200, 200}; }, false},
       {"a negative zero indent in characters", [](doc::ResolvedPara& p) { p.indent_chars[2] = -0.0f; }, false},
+      {"a right indent", [](doc::ResolvedPara& p) { p.indent_right = 18; }, false},
+      {"space before", [](doc::ResolvedPara& p) { p.space_before = 6; }, false},
+      {"double spacing", [](doc::ResolvedPara& p) { p.line_spacing.value = 2; }, false},
+      {"contextual spacing", [](doc::ResolvedPara& p) { p.contextual_spacing = true; }, false},
+      {"mirrored indents", [](doc::ResolvedPara& p) { p.mirror_indents = true; }, false},
+      {"lines kept together", [](doc::ResolvedPara& p) { p.keep_lines = true; }, false},
+      {"a page break before", [](doc::ResolvedPara& p) { p.page_break_before = true; }, false},
+      {"no widow control", [](doc::ResolvedPara& p) { p.widow_control = false; }, false},
+      // Level 0 is a level; body text has none.
+      {"the first outline level", [](doc::ResolvedPara& p) { p.outline_level = uint8_t{0}; }, false},
+      {"a tab stop aligned otherwise",
+       [](doc::ResolvedPara& p) { p.tabs[0] = {36, doc::TabAlign::Right, doc::TabLeader::None}; }, false},
+      {"no borders", [](doc::ResolvedPara& p) { p.borders.reset(); }, false},
+      {"right to left", [](doc::ResolvedPara& p) { p.bidi = true; }, false},
+      {"a drop cap", [](doc::ResolvedPara& p) { p.drop_cap = 2; }, false},
+      {"no hyphens", [](doc::ResolvedPara& p) { p.suppress_hyphens = true; }, false},
+      {"off the grid", [](doc::ResolvedPara& p) { p.snap_to_grid = false; }, false},
+      {"a left indent in characters", [](doc::ResolvedPara& p) { p.indent_chars[0] = 1; }, false},
   };
   for (const Case& c : cases) {
     FormatTable table;
@@ -176,6 +223,56 @@
   EXPECT_EQ(*table.intern(again), again);
 }
 
+// Paragraph formats have the same bound. A handle that was edited holds a
+// copy of its own and so no longer keeps the table's copy alive.
+TEST(FormatTable, PruneForgetsUnheldParagraphFormatsPastTheBound) {
+  FormatTable table;
+  std::vector<SharedPara> held;
+  doc::ResolvedPara f;
+  for (size_t i = 0; i < FormatTable::MAX_KEPT; ++i) {
+    f.indent_left = static_cast<float>(i) / 8;
+    const SharedPara s = table.intern_para(f);
+    if (i % 2 == 0) held.push_back(s);
+  }
+  table.prune();
+  EXPECT_EQ(table.para_size(), FormatTable::MAX_KEPT) << "nothing is forgotten up to the bound";
+  held.front().edit().indent_left = 2000;
+  // Past every indent of the loop, so this is the entry that passes the bound.
+  f.indent_left = 1000;
+  const SharedPara last = table.intern_para(f);
+  table.prune();
+  // `last` comes on top of the held ones, and the edited handle no longer counts.
+  EXPECT_EQ(table.para_size(), held.size()) << "past the bound the formats no one holds go";
+  EXPECT_EQ(table.intern_para(*held[3]).shared(), held[3].shared());
+  EXPECT_EQ(table.intern_para(f).shared(), last.shared());
+  // The indent from index 1 was not held, so it has to be a new entry.
+  f.indent_left = 1.0f / 8;
+  EXPECT_EQ(*table.intern_para(f), f);
+  EXPECT_EQ(table.para_size(), held.size() + 1);
+}
+
+// Style lists too; a list that stays keeps the run formats it refers to.
+TEST(FormatTable, PruneForgetsUnheldStyleListsPastTheBound) {
+  FormatTable table;
+  StyleRun style = style_of(table.intern(plain()));
+  std::vector<SharedStyles> held;
+  for (size_t i = 0; i < FormatTable::MAX_KEPT; ++i) {
+    style.size = 1 + static_cast<float>(i) / 8;
+    const SharedStyles s = table.intern_styles({style});
+    if (i % 2 == 0) held.push_back(s);
+  }
+  table.prune();
+  EXPECT_EQ(table.styles_size(), FormatTable::MAX_KEPT) << "nothing is forgotten up to the bound";
+  doc::ResolvedChar bold = plain();
+  bold.bold = true;
+  // The test keeps no handle to the bold record: outside the table only this list holds it.
+  const SharedStyles last = table.intern_styles({style_of(table.intern(bold))});
+  table.prune();
+  EXPECT_EQ(table.styles_size(), held.size() + 1) << "past the bound the lists no one holds go";
+  EXPECT_EQ(table.intern_styles({held[3][0]}).shared(), held[3].shared());
+  EXPECT_EQ(table.intern(bold), last[0].format) << "held through the list";
+}
+
 // Style lists are shared only when every style has the same face and
 // format record and floats equal bit for bit; a shared list changes alone.
 TEST(FormatTable, SharesOnlyStyleListsEqualInEveryField) {
@@ -184,7 +281,7 @@
   doc::ResolvedChar other_format = plain();
   other_format.bold = true;
   const SharedChar bold = table.intern(other_format);
-  const StyleRun base{fonts::FaceRef::of(fonts::last_resort_face()), format, 10, 8, 2, 0, false, false};
+  const StyleRun base = style_of(format);
   // Two equal entries let the cases change the second one, so a comparison that stopped after the
   // first would be caught.
   const std::vector<StyleRun> list{base, base};
@@ -212,16 +309,32 @@
   for (const Case& c : cases) {
     std::vector<StyleRun> changed = list;
     c.change(changed[1], bold);
+    const size_t before = table.styles_size();
     const SharedStyles got = table.intern_styles(changed);
+    EXPECT_EQ(table.intern_styles(changed).shared(), got.shared()) << c.name;
+    EXPECT_EQ(table.styles_size(), before + 1) << c.name;
     EXPECT_NE(got.shared(), first.shared()) << c.name;
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_EQ(got[1].format, changed[1].format) << c.name;
     // Compared as bits because `==` would accept 0.0f where -0.0f was given.
     EXPECT_EQ(std::bit_cast<uint32_t>(got[1].shift), std::bit_cast<uint32_t>(changed[1].shift)) << c.name;
   }
+  // A second face made from the same font data is still another face.
+  const auto face = fonts::last_resort_face();
+  const auto twin = fonts::make_face(face->data, face->index, face->family, face->style, face->legacy_family,
+                                     face->variations);
+  ASSERT_NE(twin, nullptr);
+  std::vector<StyleRun> refaced = list;
+  refaced[1].face = fonts::FaceRef::of(twin);
+  const SharedStyles other_face = table.intern_styles(refaced);
+  EXPECT_NE(other_face.shared(), first.shared()) << "another face";
+  ASSERT_EQ(other_face.size(), 2u);
+  EXPECT_TRUE(other_face[1].face == refaced[1].face);
   EXPECT_NE(table.intern_styles({base}).shared(), first.shared()) << "a shorter list";
   // An empty list gets a null handle.
   EXPECT_EQ(table.intern_styles({}).shared(), nullptr);
+  // The first list, one for each case, the other face and the shorter list; the empty one is not kept.
+  EXPECT_EQ(table.styles_size(), std::size(cases) + 3);
   SharedStyles mine = first;
   mine.edit()[0].size = 20;
   EXPECT_EQ(mine[0].size, 20);
@@ -229,6 +342,32 @@
   EXPECT_EQ(table.intern_styles(list).shared(), first.shared()) << "the table still hands out the unchanged list";
   // Index 2 is one past the end of the two entries.
   EXPECT_THROW((void)first.at(2), std::out_of_range);
+}
+
+// Clearing forgets all three kinds; handles given out before stay as they
+// were, and equal values get new copies from then on.
+TEST(FormatTable, ClearForgetsEverythingButLeavesHandlesWhole) {
+  FormatTable table;
+  doc::ResolvedPara f;
+  f.indent_left = 10;
+  const SharedChar run = table.intern(plain());
+  const SharedPara para = table.intern_para(f);
+  const SharedStyles styles = table.intern_styles({style_of(run)});
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.para_size(), 1u);
+  EXPECT_EQ(table.styles_size(), 1u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.para_size(), 0u);
+  EXPECT_EQ(table.styles_size(), 0u);
+  EXPECT_EQ(*run, plain());
+  EXPECT_EQ(*para, f);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].format, run);
+  // The old copies are still held here, so a new one cannot reuse their addresses.
+  EXPECT_NE(table.intern(plain()), run);
+  EXPECT_NE(table.intern_para(f).shared(), para.shared());
+  EXPECT_NE(table.intern_styles({style_of(run)}).shared(), styles.shared());
 }
 
 // Paragraphs laid out with one table share their formats and lay out
@@ -278,6 +417,22 @@
   // Bold is a run property, so it adds no paragraph format. The count also covers the second
   // paragraph, which the handle check above leaves out.
   EXPECT_EQ(table.para_size(), 1u);
+  // Finished layouts do not need the table: after clearing it they still read the same, and a new
+  // layout is equal to them with format copies of its own.
+  table.clear();
+  ParaEnv env;
+  env.doc = &d;
+  env.width = 120;
+  env.formats = &table;
+  const ParaLayout again = layout_para(paras[0], env);
+  ASSERT_EQ(again.styles.size(), shared[0].styles.size());
+  EXPECT_EQ(*again.styles[0].format, *shared[0].styles[0].format);
+  EXPECT_NE(again.styles[0].format, shared[0].styles[0].format);
+  EXPECT_EQ(*again.para, *shared[0].para);
+  EXPECT_NE(again.para.shared(), shared[0].para.shared());
+  EXPECT_EQ(again.clusters, shared[0].clusters);
+  EXPECT_EQ(again.lines, shared[0].lines);
+  EXPECT_EQ(again.glyphs, shared[0].glyphs);
 }
 
 }  // namespace
